The nearly full disk test tries only a handful of chosen free-space levels per pair of journal modes, so a fault at any other block count goes unseen. Setting `TRANSFER_FULL_DISK_STEP` in the environment to a number of blocks should also run levels that far apart, from none free to twice the whole's need, with the journal off the small disk. Unset or empty, the levels stay as they are; any other value fails at the start. The closing summary must stay readable: levels in ascending order, those with the journal on the disk last, neighbours that ended alike told together.

`Levels` turns the measured needs of a pair into a fixed list of eleven wanted levels. They are 0, fractions of the move's need, both needs with their neighbours, the halfway point, and twice the whole's need. One of them has the journal on the disk as well. Any that repeat are dropped, and the rest become the rows of `nearlyFullDisk`.

That sample is sensible for an ordinary run, because it sits on the boundaries where the result should change. It says nothing about the counts in between, though. A transfer does several writes of different sizes, so the step that runs out of space probably changes more than once below the move's need, and only zero, two fractions and one neighbour look there. A fault that appears at a single block count can easily fall between them.

I want a way to ask for the missing counts without making every run pay for them. Each level starts a child program that mounts and fills a disk, so a dense run is much slower than the present one. That argues for an option that is off by default rather than a longer fixed list. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which knows only its own.

The value is the distance between two levels and not just a switch. Step 1 gives every block count, while a larger step gives a coarse pass that finishes sooner. The sweep goes from 0 up to twice the whole's need, which is the span the chosen levels already cover, so it opens no new territory at the upper end.

Take a pair whose move needs 30 blocks and whose whole transfer needs 50. Today the levels are 0, 10, 20, 29, 30, 31, 40, 49, 50, 50 with the journal on the disk, and 100, which makes eleven rows. With step 1 the sweep proposes 0 to 100, and the ten counts already present are left out, so 91 rows join the eleven and the total is 102.

With step 8 and the same needs, the sweep proposes 0, 8, 16 and so on up to 96, which is thirteen counts. Two of them, 0 and 40, are chosen levels already, so eleven rows are new and the total is 22. The existing test for repeats handles this without change, provided the sweep's levels are put into the wanted list before the loop that filters it. A count that has a descriptive name keeps that name, because the chosen levels come first.

The sweep keeps the journal off the small disk. `Level` defaults `journalOnDisk` to false, so its levels need only a name and a block count. The one chosen level with the journal on the disk stays in the list and is not mistaken for a repeat, since the filter compares both fields. Sweeping the other arrangement too would double the time and mix the journal's own space into the picture, so I leave it out and say so in the comment at the top.

Nothing in the checks has to differ for the new rows. They go through `nearlyFullDisk` like the others, so each must leave undamaged files and a result and journal that agree with what the files hold. Those rules depend on what is found afterwards and not on which level ran. I deliberately do not assert which outcome a given count must have, because that would be a claim about the engine's use of space that this test does not make today.

A mistyped value must not quietly turn into an ordinary run, because whoever set it would believe the sweep had passed. So `SweepStep` separates three cases. Unset or empty gives 0, meaning no sweep. A whole number from 1 gives the step. Anything else, such as `0`, `-4` or `all`, gives `nullopt`, and `initTestCase` fails with the variable's name and its value. That check comes before the search for `unshare`, so a bad value is reported even on a machine where the test would be skipped. Treating empty as unset is a convenience for build scripts that always define the variable.

`Levels` can ask `SweepStep` itself. The alternative is a member filled in `initTestCase` and passed through the data function, but that adds state which only repeats what the environment holds for the whole run. By the time `Levels` runs, the value has been validated, and `value_or(0)` keeps the function well defined regardless.

The closing summary needs attention as well. Today `Stop` formats one text per level, `m_stops` keeps them in a `QStringList` in the order the rows ran, and `cleanupTestCase` joins them with semicolons. With 102 levels that would be 102 fragments on one line. The sweep's rows would also come after the chosen ones, so the block counts would run up to 100 and then start again from low numbers. The interesting thing, where the ending changes, would be lost.

I therefore keep the ending apart from its place. The stops of a pair become a `std::map` keyed by whether the journal was on the disk and by the free blocks. That sorts them whatever order the rows ran in, and puts the level with the journal on the disk last. `StopsLine` then walks the map and joins neighbours whose ending text is the same. If 0, 10 and 20 blocks end alike, the present line has three fragments, and the new one says `0 to 20 blocks in 3 levels:` followed by the shared ending. A level that stands alone keeps its wording, `50 blocks and the journal:` for instance.

The count of levels belongs in a joined fragment because the chosen levels have gaps between them. A bare `0 to 20 blocks` would suggest that all 21 counts had run, while `in 3 levels` shows that they had not. With step 1 the two figures agree, unless a row in between failed: a stop is recorded only after that row's checks have passed, and the failure is reported on its own anyway. An ending that appears, gives way to another and comes back at a higher count shows as separate ranges, so the summary also reveals a need that does not grow evenly.

What should be pinned down is mostly the sweep itself, which is a set of extra cases under the existing checks. With the variable unset, the rows and their order must be the same as now, and they are, because nothing is appended to the wanted list. The summary changes in both modes, but it is informational output and no check reads it. A dense sweep may probably need a longer time limit from whatever runs the tests, and that has to be looked at where the limit is set.

@@ -8,6 +8,10 @@
 // the disk's files as another program would (SQLite recovers what a commit left): no file is
 // damaged, no transaction refers to a setting that does not exist, the source's transactions are
 // all on one setting, and what the command told and its journal claim is what the files hold.
+//
+// TRANSFER_FULL_DISK_STEP in the environment, a whole number of blocks from 1, adds a sweep to each
+// pair's levels: from none free to twice the whole's need, that many blocks apart, the journal on
+// the real disk. With 1 every number of free blocks in that span is tried, which takes long.
 #include "sqlite_transfer_world.h"
 
 #include <QProcess>
@@ -56,13 +60,29 @@
     bool journalOnDisk = false;
 };
 
+// The environment variable that asks for the sweep.
+constexpr auto SweepStepVariable = "TRANSFER_FULL_DISK_STEP";
+
+// The blocks from one level of the sweep to the next: 0, for no sweep, when the variable is unset
+// or empty; nullopt when it holds anything but a whole number from 1.
+std::optional<int> SweepStep()
+{
+    if (qEnvironmentVariableIsEmpty(SweepStepVariable))
+        return 0;
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue(SweepStepVariable, &isNumber);
+    if (!isNumber || step < 1)
+        return std::nullopt;
+    return step;
+}
+
 // From nothing free to plenty, some levels short of the move's need and some between it and the
-// whole's; a level that repeats another is left out.
+// whole's, then those of the sweep when one is asked for; a level that repeats another is left out.
 QList<Level> Levels(const Needs &needs)
 {
     const qint64 move = needs.move;
     const qint64 all = needs.all;
-    const QList<Level> wanted = {
+    QList<Level> wanted = {
         {"nothing", 0},
         {"a third of the move's need", move / 3},
         {"two thirds of the move's need", 2 * move / 3},
@@ -75,8 +95,12 @@
         {"the whole's need", all, true},
         {"twice the whole's need", 2 * all},
     };
+    if (const int step = SweepStep().value_or(0); step > 0) {
+        for (qint64 blocks = 0; blocks <= 2 * all; blocks += step)
+            wanted.append(Level{"a step of the sweep", blocks});
+    }
     QList<Level> levels;
-    for (const Level &level : wanted) {
+    for (const Level &level : std::as_const(wanted)) {
         const bool repeats = std::any_of(levels.cbegin(), levels.cend(), [&](const Level &kept) {
             return kept.blocks == level.blocks && kept.journalOnDisk == level.journalOnDisk;
         });
@@ -124,17 +148,47 @@
     return result;
 }
 
+// How the transfer ended at each level of a pair (see Ending), by whether the journal was on the
+// disk too and by the free blocks: in ascending order, the levels with the journal last.
+using Stops = std::map<std::pair<bool, qint64>, QString>;
+
+// The stops on one line. Neighbouring levels that ended alike are told together: the fewest and
+// the most free blocks among them, and how many levels they are, since there may be gaps between.
+QString StopsLine(const Stops &stops)
+{
+    QStringList parts;
+    for (auto first = stops.cbegin(); first != stops.cend();) {
+        const bool journalOnDisk = first->first.first;
+        const qint64 fewest = first->first.second;
+        qint64 most = fewest;
+        int levels = 0;
+        auto next = first;
+        while (next != stops.cend() && next->first.first == journalOnDisk &&
+               next->second == first->second) {
+            most = next->first.second;
+            ++levels;
+            ++next;
+        }
+        const QString blocks =
+            levels == 1
+                ? QStringLiteral("%1 blocks").arg(fewest)
+                : QStringLiteral("%1 to %2 blocks in %3 levels").arg(fewest).arg(most).arg(levels);
+        const QString journal = journalOnDisk ? QStringLiteral(" and the journal") : QString();
+        parts.append(blocks + journal + QStringLiteral(": ") + first->second);
+        first = next;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // How a level's transfer ended, and the step that failed as its journal tells.
-QString Stop(qint64 blocks, bool journalOnDisk, const TransferResult &result,
-             const QJsonObject &ended)
+QString Ending(const TransferResult &result, const QJsonObject &ended)
 {
     const QString outcome =
         result.outcome ? Journal::RecordedOutcome(*result.outcome) : QStringLiteral("nothing sent");
     const QJsonValue failedStep = ended[u"failedStep"];
-    return QStringLiteral("%1 blocks%2: %3%4")
-        .arg(blocks)
-        .arg(journalOnDisk ? QStringLiteral(" and the journal") : QString(), outcome,
-             failedStep.isString() ? QStringLiteral(" at ") + failedStep.toString() : QString());
+    if (!failedStep.isString())
+        return outcome;
+    return outcome + QStringLiteral(" at ") + failedStep.toString();
 }
 
 } // namespace
@@ -147,6 +201,10 @@
     void initTestCase()
     {
         QVERIFY(m_settings.isValid());
+        QVERIFY2(SweepStep().has_value(),
+                 qPrintable(QStringLiteral("%1 is not a whole number of blocks from 1: %2")
+                                .arg(QLatin1String(SweepStepVariable),
+                                     qEnvironmentVariable(SweepStepVariable))));
         KvorraFixture::isolateSettingsStore(m_settings);
         QString refusal;
         m_unshare = UnshareCommand(refusal);
@@ -171,9 +229,8 @@
 
     void cleanupTestCase()
     {
-        for (auto stops = m_stops.cbegin(); stops != m_stops.cend(); ++stops)
-            qInfo("%s", qPrintable(stops.key() + QStringLiteral(": ") +
-                                   stops.value().join(QStringLiteral("; "))));
+        for (const auto &[pair, stops] : m_stops)
+            qInfo("%s", qPrintable(pair + QStringLiteral(": ") + StopsLine(stops)));
     }
 
     void nearlyFullDisk_data()
@@ -207,8 +264,8 @@
         const QString mismatch = TransferWorld::ResultAgainstFound(
             told.result, files.journal(), TransferWorld::MoveRequest(true), found);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + u'\n' + told.result.log));
-        m_stops[pair].append(Stop(freeBytes / told.block, journalOnDisk, told.result,
-                                  TransferWorld::EndedEntry(files.journal())));
+        m_stops[pair][{journalOnDisk, freeBytes / told.block}] =
+            Ending(told.result, TransferWorld::EndedEntry(files.journal()));
     }
 
 private:
@@ -308,8 +365,8 @@
     QMap<QString, Needs> m_needs;
     // What the files held after the runs that measured the needs, by pair and free blocks.
     std::map<QString, std::map<qint64, TransferWorld::FoundState>> m_probes;
-    // Where the transfer stopped at each level, by pair.
-    QMap<QString, QStringList> m_stops;
+    // Where the transfer stopped at each level that passed its checks, by pair.
+    std::map<QString, Stops> m_stops;
 };
 
 QTEST_GUILESS_MAIN(TestTransferFullDisk)
